The AudioOutput tests start playback but never stop it short of closing the device. An output that kept pulling after setPlaying(false), or that stayed silent after being told to play again, would pass. The reopening case also does not check that the output comes back paused, even though a closed output has just been told to play. We want coverage for pausing an open output and resuming it, more than once, and for a reopened output staying silent until it is played. Pausing is ordinary use of this class, so a regression there should fail a test.

AudioOutput declares setPlaying as the call that starts or stops pulling, and says it has no effect on a closed output. The tests use only the starting half. Playback is switched on, a first pull is awaited, and what ends the pulls is close. An implementation that ignored the false argument would therefore go unnoticed, and so would one that tore the device down on pause and could not start again.

The reopening case has a similar hole. The closed output receives setPlaying(true), then the same object is opened with the second counter, and playing is requested straight away. If the earlier request were remembered and applied to the new device, waitForPull(second) would still succeed, because a pull is what it wants. The header says that open leaves the device paused, so a short wait followed by a check that second.calls is 0 pins both promises. It has to sit between the open and the setPlaying that follows it, since afterwards the count means nothing.

Testing a resume needs more than the present waitForPull offers. It loops while counter.calls equals 0 and returns whether calls is above 0. Suppose 7 pulls have been counted when the output is paused. After setPlaying(true) the present helper sees 7, skips the loop and returns true at once, even if the audio thread never pulls again. With a baseline of 7 passed in, the loop runs until calls reaches 8, or returns false after 500 polls of 10 ms. That is the difference between a resume check and a check that cannot fail.

I give the baseline a default of 0 so that the calls which wait for a first pull keep their meaning. With callsBefore at 0, the condition counter.calls <= 0 matches the old counter.calls == 0, because the counter starts at 0 and is only ever incremented. Resetting the counter to 0 before resuming would also work without a new parameter. However, that makes the test thread write a value that the audio thread also updates, and a late pull could then pass for a resumed one. Comparing against a reading leaves the callback as the sole writer.

The delicate part is when to take the reading after a pause. The header promises only for close that the callback is not running once the call returns; for setPlaying it says just that pulling stops. A pull already under way could therefore finish slightly after setPlaying(false) returns, and a reading taken immediately might be one short. I allow 50 ms before reading callsAtPause and then require the count to hold for 150 ms. If it reads 7 and is still 7 after that time, the pause works; if the device kept pulling, the count would climb and the comparison would fail. The 50 ms is a margin chosen for the test, not something the class guarantees.

I run the pause and resume twice. The first round covers pausing an output that was started once, and the second covers pausing one that has already been resumed, where a backend tracking its own state could go wrong. A SCOPED_TRACE names the round in any failure. Within each round I also check isOpen while paused, since pausing must not behave like closing.

Expecting a resume within a fixed short time would be simpler, but it would tie the test to how quickly the audio thread is scheduled. The polling helper returns as soon as a new pull arrives and fails only after about five seconds. The silent periods do need fixed sleeps, because the absence of a pull can only be observed by waiting. The two rounds spend about 400 ms in those sleeps, and the reopening check adds 100 ms, which I find acceptable.

The new case uses the dummy driver, like the playback test before it, so it needs no sound hardware. The counter is declared before the output, so the output is destroyed first and the callback context outlives the device. The opening comment describes the tests by position, so it has to mention the paused reopening and the new second test, and the argument and driver failures become the third.

@@ -2,9 +2,11 @@
  * Tests platform::AudioOutput against SDL's dummy audio driver, with a pull callback that
  * zero-fills each buffer and counts frames and calls. The first test checks that an open output
  * stays paused until setPlaying, that pulls stop once close returns, and that the same object
- * opens again with a new callback context. The second test checks that bad arguments and an
- * unknown driver make open fail with a non-empty lastError. ScopedAudioDriver sets SDL_AUDIODRIVER
- * for its scope and puts the old value back afterwards.
+ * opens again, paused, with a new callback context. The second test checks that setPlaying(false)
+ * stops the pulls without closing the output and that setPlaying(true) starts them again, twice
+ * over. The third test checks that bad arguments and an unknown driver make open fail with a
+ * non-empty lastError. ScopedAudioDriver sets SDL_AUDIODRIVER for its scope and puts the old value
+ * back afterwards.
  */
 #include "platform/AudioOutput.h"
 
@@ -37,13 +39,14 @@
     ++counter->calls;
 }
 
-// Waits, within a generous bound, for the audio thread to pull at least once.
-bool waitForPull(const PullCounter& counter)
+// Waits, within a generous bound, for the audio thread to pull at least once more than the
+// callsBefore pulls already counted.
+bool waitForPull(const PullCounter& counter, int callsBefore = 0)
 {
-    // 500 polls of 10 ms gives the audio thread about five seconds to make its first pull.
-    for (int i = 0; i < 500 && counter.calls == 0; ++i)
+    // 500 polls of 10 ms gives the audio thread about five seconds to make its next pull.
+    for (int i = 0; i < 500 && counter.calls <= callsBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter.calls > 0;
+    return counter.calls > callsBefore;
 }
 
 class ScopedAudioDriver {
@@ -93,12 +96,40 @@
     output.close();
     output.setPlaying(true);
 
-    // The output opens again after a close.
+    // The output opens again after a close, and paused: playing it while closed had no effect.
     PullCounter second;
     second.channels = 1;
     ASSERT_TRUE(output.open(22050, 1, countPull, &second)) << output.lastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(second.calls, 0);
     output.setPlaying(true);
     EXPECT_TRUE(waitForPull(second));
+}
+
+TEST(AudioOutput, StopsPullingWhilePausedAndResumes)
+{
+    ScopedAudioDriver driver("dummy");
+    PullCounter counter;
+    platform::AudioOutput output;
+    ASSERT_TRUE(output.open(44100, 2, countPull, &counter)) << output.lastError();
+    output.setPlaying(true);
+    ASSERT_TRUE(waitForPull(counter));
+
+    // The second round pauses an output that has already been resumed once.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        output.setPlaying(false);
+        // Only close promises that no pull is running once it returns, so one already under way
+        // gets 50 ms to finish before the count is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int callsAtPause = counter.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(counter.calls, callsAtPause);
+        EXPECT_TRUE(output.isOpen());
+
+        output.setPlaying(true);
+        ASSERT_TRUE(waitForPull(counter, callsAtPause));
+    }
 }
 
 TEST(AudioOutput, ReportsWhyItCannotOpen)
